When the focus tests fail, they are hard to diagnose. A failed direction case prints the direction as a bare number. A starting item that is missing from the menu shows up as an ordinary focus mismatch, and the test then carries on from the wrong item. Failures should name the direction, say when the starting item does not exist, and stop the test there, so the first message shows the real cause.

There are two weaknesses here, and both only matter once something goes wrong. The first is the message in the table loop, which streams `c.from` and `int(c.dir)`. If the row `{"BL", Dir::Up, "N"}` fails, the extra text is "BL 2", and the reader has to open the `Direction` enum and count to learn that 2 means Up.

The second is `focusOn`. It passes the result of `m->getChildByName(name)` straight to `setFocus`, and that lookup returns null for an unknown name. `getFocus` is documented to choose a target when the current focus is not usable, so a mistyped name most likely ends up comparing some other item's name with the requested one. That reads like a navigator bug, although the test data is at fault. In addition, an `ASSERT_EQ` inside a helper returns only from the helper. The loop therefore still calls `move` and reports a second failure computed from the wrong start, and the modal test goes on to open its dialog in the same state.

I look the item up first and assert that it exists, with a message that lists the names the menu does have. Asking for "D" in the menu that holds A, B and C currently gives a mismatch between "D" and whatever `focused()` returns. With the check it says that the menu has no item named "D" and lists A, B and C. The existing comparison stays, with text saying that the item exists but did not take the focus, so the two causes can be told apart. At the call sites I wrap `focusOn` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure into the test body. Returning a bool from `focusOn` would also work, but googletest's `ASSERT_` macros need a void function, so the helper would have to give them up.

For the loop I prefer `SCOPED_TRACE` to a longer message on the final `EXPECT_EQ`. A failure inside `focusOn` is reported at the helper's own line, and without a trace nothing there identifies the table row. With the trace, both kinds of failure carry the same context, and the BL row reads "from BL pressing Up". The direction text comes from a small switch over the four enumerators. It has a fallback return after the switch, so the function returns a value on every path.

One consequence is that a row whose starting item cannot be focused now ends the table, where previously the later rows still ran. I accept that, because such a row means the setup is broken. A wrong destination is still a non-fatal `EXPECT_EQ`, so ordinary navigation mismatches keep reporting row by row. The rows and their expected destinations do not change, and the added existence check holds for any starting name that can pass the focus comparison today, so the tests should pass as before. No separate test is needed for the helpers, since they only affect what a failing run prints and where it stops.

@@ -82,10 +82,28 @@
         if (!nav()->getFocus(source, target)) return "";
         return static_cast<const eng::Node*>(target.key)->getName();
     }
+    // For failure messages: a direction in words, and the names of a menu's items.
+    static const char* dirName(Dir dir) {
+        switch (dir) {
+            case Dir::Left: return "Left";
+            case Dir::Right: return "Right";
+            case Dir::Up: return "Up";
+            case Dir::Down: return "Down";
+        }
+        return "an unknown direction";
+    }
+    static std::string itemNames(const eng::Menu* m) {
+        std::string names;
+        for (const eng::Node* child : m->getChildren()) names += child->getName() + " ";
+        return names;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void focusOn(eng::Menu* m, const std::string& name) {
+        eng::Node* item = m->getChildByName(name);
+        ASSERT_TRUE(item) << "the menu has no item named \"" << name << "\", only: " << itemNames(m);
         nav()->setHighlightVisible(true);
-        nav()->setFocus(m, m->getChildByName(name));
-        ASSERT_EQ(focused(), name);
+        nav()->setFocus(m, item);
+        ASSERT_EQ(focused(), name) << "the item exists but did not take the focus";
     }
     void press() {
         nav()->pressBegan();
@@ -119,9 +137,10 @@
         {"BL", Dir::Up, "N"},
     };
     for (const auto& c : cases) {
-        focusOn(m, c.from);
+        SCOPED_TRACE(std::string("from ") + c.from + " pressing " + dirName(c.dir));
+        ASSERT_NO_FATAL_FAILURE(focusOn(m, c.from));
         nav()->move(c.dir);
-        EXPECT_EQ(focused(), c.to) << c.from << " " << int(c.dir);
+        EXPECT_EQ(focused(), c.to);
     }
 }
 
@@ -161,7 +180,7 @@
 
 TEST_F(FocusNavigatorTest, AnOpenModalLayerOwnsTheFocusAndGivesItBackWhenItCloses) {
     eng::Menu* m = menu(scene, {{"A", {200.f, 270.f}}, {"B", {480.f, 270.f}}, {"C", {760.f, 270.f}}});
-    focusOn(m, "C");
+    ASSERT_NO_FATAL_FAILURE(focusOn(m, "C"));
     EXPECT_FALSE(nav()->getActiveModal());
 
     ModalLayer* dialog = ModalLayer::create();
